Clock texts that carry seconds are misread today. "00:15:30" is taken for half past three in the afternoon, and "06:45:30" gives a number that is no time of day. A weather view should not show a wrong hour because its time text is more precise than expected. Please accept hours:minutes:seconds, with an optional fraction after a dot, and read it as the hours and minutes it names, ignoring the seconds. A text with more than one colon that does not have this form should count as not a time. Texts with at most one colon must read as before.

I start from Time24StringToInt, because it turns a clock text into the four-digit integer that the formatting functions work with. Its rule is simple: digits accumulate, and colons are skipped wherever they stand. For "07:05" that gives 705, and for "15:30" it gives 1530. Any other character, or a text without a digit, gives -1, which the callers' range checks reject.

The rule breaks as soon as a text has a third field. Since the second colon is skipped just like the first, the seconds are appended to the number as two more digits. The function has no notion of which digits are hours and which are minutes, so it cannot notice that it has read too many.

The result depends on the hour, which makes it worse than a plain failure. "06:45:30" becomes 64530, and XECondensedTimeInRegionFormat then takes its value >= 2400 branch and returns the text as it came, so the view would show the raw text. "00:15:30" becomes 1530, because the leading zeros vanish. That value passes the check, is formatted as half past three in the afternoon, and in a 12-hour locale the condensed text is "3 PM" for a time just after midnight. An answer that looks right but is wrong is the case I most want to remove.

With the new code, "06:45:30" gives 645 and "00:15:30" gives 15. The condensed function then formats the hours 6 and 0, exactly as it does for "06:45" and "00:15". The hourly belt also calls Time24StringToInt directly on an entry's time, so the correction belongs in this function and not in the functions that format the text. Otherwise the belt's own arithmetic would still receive the wrong number.

One tempting alternative is to keep the loop and stop after four digits. That fails for one-digit hours: "6:45:30" would give 6453. Dividing by 100 when the number is large fails as well, because the number alone cannot tell "00:15:30" from "15:30". Both give 1530, so the position of the colons has to be examined before the digits are merged.

I therefore count the colons first. With at most one colon, the text goes through the existing loop untouched, so a plain "1530" and the usual "15:30" keep their values. With more than one, fourDigitsFromTextWithSeconds takes over and splits the text at its first two colons. I prefer this to one strict parser for every text, since the existing loop tolerates forms such as "7:5", and I have no reason to change what those give.

Within the form with seconds I can be strict. The hours may have one or two digits, while the minutes and the seconds need exactly two. A fraction is allowed after a dot and must contain at least one digit, so "06:45:30.250" is read and "06:45:30." is not. A third colon ends up inside the seconds field, where it is not a digit, and so the text is refused without a separate check.

That strictness changes the result for a few odd texts. "1:2:3" gives 123 today and will give -1, and "07:05:" gives 705 today and will give -1 because its seconds field is empty. I think this is right, because neither is a time in the new form, and guessing which field is incomplete would bring back the kind of silent misreading I am removing. The condensed function returns such a text as it came, which is what it already does for text that does not parse.

The range checks need some thought. I leave hours and minutes unchecked here, so "25:00:00" gives 2500 just as "25:00" does, and the callers reject it in the same way. The seconds are different: they are dropped, so no caller could ever check them. For that reason they are checked on the spot, and "06:45:75" gives -1. The limit is 60 and not 59, because 60 is how a leap second is written, and refusing a valid clock text over it would serve nobody.

The seconds are dropped and not rounded. A clock showing hours and minutes still says 6:45 at "06:45:59", and rounding up would also raise the question of what to do at "23:59:30", where the next minute belongs to another day. Dropping them keeps the result on the same day and keeps the four-digit integer meaning what it already means.

The helpers are small and stay in the unnamed namespace, so nothing new is offered to other files. They take std::string_view, which lets the fields be cut out without copying, and the absent result of numberInField keeps a bad field distinct from the number 0. That distinction matters, because midnight has 0 hours and often 0 minutes. I include the two standard headers for these types directly. The comments on Time24StringToInt and on the fallback in XECondensedTimeInRegionFormat need to follow the new rule, as does the overview at the top.

A test should pin "00:15:30" to 15, "06:45:30" and "6:45:30.250" to 645, and "00:00:00" to 0, since these show that leading zeros no longer shift the fields. It should expect -1 for "1:2:3", "07:05:", "06:45:75", "06:45:30." and "1:02:03:04". Beside them, "07:05", "15:30" and "1530" should keep 705, 1530 and 1530. For the condensed text, comparing the result for "00:15:30" with the result for "00:15" checks the whole path without tying the test to one locale's spelling.

@@ -2,7 +2,8 @@
  * Maps numeric condition codes to strings and icon names, formats clock times and weekdays, and
  * supplies screen measures, colours and labels for weather views. Times travel as four-digit
  * integers such as 1530, which become dates on the GMT reference day and go through formatInGMT,
- * so the device's time zone has no part in the text. Weekday names take the same route. The
+ * so the device's time zone has no part in the text. A clock text may carry seconds, which are
+ * checked and then left out of the integer. Weekday names take the same route as times. The
  * functions keep no state beyond the formatter cache; the current locale and main screen are read
  * again on each call that needs them.
  */
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/Calendar.h"
 #include "base/DateFormatter.h"
@@ -36,6 +39,51 @@
 };
 // Night code 31 stands in two pairs: 32 and 36 both become 31, but 31 goes back to 32.
 constexpr DayNightPair kPairs[] = {{32, 31}, {34, 33}, {30, 29}, {28, 27}, {36, 31}};
+
+bool isAllDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
+// The number in one field of a clock text, which has at most two digits; absent for anything else,
+// so that a bad field is not taken for 0.
+std::optional<int64_t> numberInField(std::string_view field, size_t minimumDigits) {
+    if (field.size() < minimumDigits || field.size() > 2 || !isAllDigits(field))
+        return std::nullopt;
+    int64_t value = 0;
+    for (char c : field)
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+// Whether the text is the seconds of a clock: "30", or "30.250" with a fraction.
+bool isSecondsText(std::string_view text) {
+    size_t dot = text.find('.');
+    auto seconds = numberInField(text.substr(0, dot), 2);
+    // 60 is how a leap second is written.
+    if (!seconds || *seconds > 60)
+        return false;
+    return dot == std::string_view::npos || isAllDigits(text.substr(dot + 1));
+}
+
+// The hours and minutes of an hours:minutes:seconds text as four digits, or -1 for another form.
+// The seconds are checked here because they are dropped and no caller can check them; the range
+// of the hours and minutes is left to the callers, as it is for a text without seconds.
+int64_t fourDigitsFromTextWithSeconds(std::string_view text) {
+    size_t first = text.find(':');
+    if (first == std::string_view::npos)
+        return -1;
+    size_t second = text.find(':', first + 1);
+    if (second == std::string_view::npos)
+        return -1;
+    auto hours = numberInField(text.substr(0, first), 1);
+    auto minutes = numberInField(text.substr(first + 1, second - first - 1), 2);
+    // A third colon lands in the seconds, where it is refused.
+    if (!hours || !minutes || !isSecondsText(text.substr(second + 1)))
+        return -1;
+    return *hours * 100 + *minutes;
+}
 
 // A date whose GMT clock shows hours:minutes (2001-01-01 is the reference day).
 base::Date dateForFourDigits(int64_t fourDigits) {
@@ -192,9 +240,14 @@
     return std::round(value * scale) / scale;
 }
 
-// Colons are skipped wherever they stand, so "07:05" gives 705 and "15:30" gives 1530. Another
-// character, or text without a digit, gives -1, which the callers' range checks turn away.
+// A single colon is skipped wherever it stands, so "07:05" gives 705 and "15:30" gives 1530.
+// Another character, or text without a digit, gives -1, which the callers' range checks turn away.
+// A second colon begins the seconds, which are dropped: "00:15:30" gives 15.
 int64_t Time24StringToInt(const std::string& text) {
+    // Skipping both colons would run the seconds into the number, and "00:15:30" would read as
+    // 1530.
+    if (std::count(text.begin(), text.end(), ':') > 1)
+        return fourDigitsFromTextWithSeconds(text);
     int64_t value = 0;
     int digits = 0;
     for (char c : text) {
@@ -221,7 +274,8 @@
 
 std::string XECondensedTimeInRegionFormat(const std::string& time24) {
     int64_t value = Time24StringToInt(time24);
-    // Text that does not parse, or gives 2400 or more, is returned as it came.
+    // Text that does not parse, or gives 2400 or more, is returned as it came, with any seconds it
+    // has.
     if (value < 0 || value >= 2400)
         return time24;
     return formatInGMT(dateForFourDigits(value), "j");
